`piegaParola` promises to drop accents, but it rejects many accented Latin letters. Words with Romanian ș and ț, Vietnamese ệ or ơ, Welsh ẁ or the capital ẞ give no result. So does any word whose accent is a separate combining mark after its letter, even a plain "perché". Such words silently go missing from the dictionaries built from these lists. They should fold to A..Z like the accented letters already accepted, with single-character digraphs such as ǆ spelt out as two letters. Apostrophes, hyphens, digits, other alphabets and a mark with no letter before it must still give no result.

`piegaParola` takes one code point at a time and tries a short chain of tests. ASCII letters become capitals, points from 0xC0 up to but not including 0x180 go through the `latini` table, and four code points for accented Æ are compared by hand and give "AE". Anything else reaches the final branch and returns `std::nullopt`. One unknown character therefore costs the whole word, not just that letter.

That rule is right for apostrophes and digits, but the chain stops too early for Latin letters. The table ends with U+017F, and Unicode puts further accented letters in two later stretches. One holds the Romanian letters with a comma below and the caron vowels, roughly U+01C4 to U+0233. The other is the U+1E00 to U+1EFF block, which carries Welsh, Vietnamese and the capital ẞ. The four hand-written comparisons for Ǣ, ǣ, Ǽ and ǽ are already a small patch over the first of these stretches.

The second cause is the form of the text rather than the alphabet. Unicode lets "é" be one code point or a plain "e" followed by U+0301, and both look the same on screen. With the decomposed form of "perché", the present code collects PERCHE, then meets 0x301. That value is above 0x17F and is not one of the four special points, so the function throws the finished word away and returns nothing.

Two inputs show the difference. "țară" starts with U+021B, which no present test accepts, so the result today is `std::nullopt`; with the wider tables ț gives T, ă still gives A through `latini`, and the word becomes "TARA". "việt" contains U+1EC7 and is refused today as well; entry 0xC7 of a table starting at U+1E00 is "E", so it becomes "VIET". The decomposed "perché" becomes "PERCHE", exactly like its composed form.

I prefer to extend the table approach instead of adding more comparisons to the `else if`. The file already expresses folding as arrays of short strings, where an empty string marks a character not to keep, and a reader can check a row against a code chart. A full Unicode normalisation library would decompose these letters too, but it would be a new dependency for a fixed set of letters, and it would still need its own rules for Đ, Ø and the ligatures, which do not decompose.

The tables are `latiniEstesi` for U+01C4..U+0233 and `latiniAggiuntivi` for U+1E00..U+1EFF. I leave most of U+0180..U+01C3 alone, because it mainly holds phonetic and African letters with no obvious equivalent in A..Z. Vietnamese does need ơ and ư from there, in both cases, so those four points are named directly in the lookup. Within the tables, characters such as ǝ, Ȝ and Ƿ have an empty entry and keep refusing the word, as they do now.

A short initialiser list is the main danger with these arrays. `std::array` fills missing elements with null pointers, and the folding code dereferences the entry it gets. If I miscounted a row, the program would compile and then crash on a rare letter. A `static_assert` that the last entry is not null catches a list that is too short, and the compiler already rejects one that is too long.

The three ranges go behind one function, `lettereDi`, which always returns a valid string, empty when the character is not a letter to keep. The loop then has a single test for every letter beyond ASCII. Ǣ and its three companions now sit in `latiniEstesi` with the value "AE", so the special branch disappears without changing their result. A malformed sequence still arrives as -1, which falls in no range, so it gets an empty string and ends in the final branch as before.

For combining marks I accept U+0300 up to and including U+0362 and add nothing to the word. The block goes on to U+036F, but its last thirteen points are small superscript letters used in medieval texts. Dropping those would lose a letter, not an accent, so they keep refusing the word. A mark also needs something to sit on, so it is skipped only when `parola` already has a letter. A lone U+0301, or a word starting with one, still gives no result.

The single-character digraphs lie in the same stretch as the Romanian letters. The code already spells out Æ, Œ and ß, so ǆ becomes DZ, ǉ becomes LJ and ǌ becomes NJ, in each of their case forms. Refusing them would be odd once the table covers their neighbours. The space reserved from `utf8.size()` still suffices, because each of these characters takes two bytes and gives two letters.

The signature and the meaning of an empty result stay the same, so callers need no change. The command-line tool keeps a word only when folding succeeds, so a dictionary rebuilt from the same list can now hold more words. That is the purpose, and the file layout is not affected. If a list has the same word in both composed and decomposed form, both now fold to one string, and `creaLessico` deduplicates its words. The comment at the top of the file speaks of one table, so it has to mention the others and the marks.

Tests should pin down one word from each new range: "țară", "việt", a word with ư and one with ẞ, which must give SS. The decomposed "perché" should equal the composed one, and a letter with two marks in a row should give just that letter. The first and last entries of both tables deserve a check, since a shifted row would show there: U+01C4 is DZ, U+0233 is Y, U+1E00 is A and U+1EFF is Y. On the refusing side I want a lone mark, a leading mark, ǝ and U+0363 after a letter.

@@ -1,7 +1,8 @@
 /*
  * Turns word lists into the bytes of a dictionary file and reads its header back. piegaParola
  * decodes UTF-8 one code point at a time with leggiCodice and folds each point through the latini
- * table. lemmiHunspell pulls the headwords out of a .dic text. creaLessico keeps lengths 3..15,
+ * tables (lettereDi picks the right one); accents written as separate combining marks are dropped.
+ * lemmiHunspell pulls the headwords out of a .dic text. creaLessico keeps lengths 3..15,
  * sorts and deduplicates them, then writes a fixed-size header, two eight-digit position fields
  * per length, and the word blocks back to back. leggiIntestazioneLessico finds the header's
  * labelled values again.
@@ -35,6 +36,41 @@
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",     //
 };
 
+// The same for U+01C4..U+0233: digraphs, caron vowels, Romanian letters with a comma below.
+constexpr std::array<const char*, 0x234 - 0x1C4> latiniEstesi = {
+    "DZ", "DZ", "DZ", "LJ", "LJ", "LJ", "NJ", "NJ", "NJ", "A", "A", "I",                // U+01C4
+    "I", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "", "A", "A",      // U+01D0
+    "A", "A", "AE", "AE", "G", "G", "G", "G", "K", "K", "O", "O", "O", "O", "", "",     // U+01E0
+    "J", "DZ", "DZ", "DZ", "G", "G", "", "", "N", "N", "A", "A", "AE", "AE", "O", "O",  // U+01F0
+    "A", "A", "A", "A", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O", "O",     // U+0200
+    "R", "R", "R", "R", "U", "U", "U", "U", "S", "S", "T", "T", "", "", "H", "H",       // U+0210
+    "", "", "", "", "Z", "Z", "A", "A", "E", "E", "O", "O", "O", "O", "O", "O",         // U+0220
+    "O", "O", "Y", "Y",                                                                 // U+0230
+};
+// A list too short would leave null pointers at the end.
+static_assert(latiniEstesi.back() != nullptr);
+
+// The same for U+1E00..U+1EFF: Welsh, Vietnamese, the capital sharp s.
+constexpr std::array<const char*, 0x1F00 - 0x1E00> latiniAggiuntivi = {
+    "A", "A", "B", "B", "B", "B", "B", "B", "C", "C", "D", "D", "D", "D", "D", "D",   // U+1E00
+    "D", "D", "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "F", "F",   // U+1E10
+    "G", "G", "H", "H", "H", "H", "H", "H", "H", "H", "H", "H", "I", "I", "I", "I",   // U+1E20
+    "K", "K", "K", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L", "L", "M", "M",   // U+1E30
+    "M", "M", "M", "M", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",   // U+1E40
+    "O", "O", "O", "O", "P", "P", "P", "P", "R", "R", "R", "R", "R", "R", "R", "R",   // U+1E50
+    "S", "S", "S", "S", "S", "S", "S", "S", "S", "S", "T", "T", "T", "T", "T", "T",   // U+1E60
+    "T", "T", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "V", "V", "V", "V",   // U+1E70
+    "W", "W", "W", "W", "W", "W", "W", "W", "W", "W", "X", "X", "X", "X", "Y", "Y",   // U+1E80
+    "Z", "Z", "Z", "Z", "Z", "Z", "H", "T", "W", "Y", "A", "S", "S", "S", "SS", "",   // U+1E90
+    "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A",   // U+1EA0
+    "A", "A", "A", "A", "A", "A", "A", "A", "E", "E", "E", "E", "E", "E", "E", "E",   // U+1EB0
+    "E", "E", "E", "E", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O", "O",   // U+1EC0
+    "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O",   // U+1ED0
+    "O", "O", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U",   // U+1EE0
+    "U", "U", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "LL", "LL", "V", "V", "Y", "Y", // U+1EF0
+};
+static_assert(latiniAggiuntivi.back() != nullptr);
+
 // One code point from the front of `s`, advancing it; -1 for a malformed sequence.
 long leggiCodice(std::string_view& s) {
     // The first byte is read unchecked, so `s` must not be empty. Following UTF-8, the lead byte
@@ -65,6 +101,20 @@
     return codice;
 }
 
+// The capitals a letter beyond ASCII folds to; "" when `c` is not a letter to keep.
+const char* lettereDi(long c) {
+    if (c >= 0xC0 && c < 0x180) return latini[c - 0xC0];
+    if (c == 0x1A0 || c == 0x1A1) return "O";  // Ơ ơ
+    if (c == 0x1AF || c == 0x1B0) return "U";  // Ư ư
+    if (c >= 0x1C4 && c < 0x234) return latiniEstesi[c - 0x1C4];
+    if (c >= 0x1E00 && c < 0x1F00) return latiniAggiuntivi[c - 0x1E00];
+    return "";
+}
+
+// A combining accent, written after its letter. U+0363..U+036F are left out: they are small
+// letters, not accents.
+bool accentoCombinante(long c) { return c >= 0x300 && c < 0x363; }
+
 constexpr const char* titoloIntestazione = "Quadrivo - dizionario";
 
 }  // namespace
@@ -74,16 +124,16 @@
     parola.reserve(utf8.size());
     while (!utf8.empty()) {
         const long c = leggiCodice(utf8);
-        // Lowercase ASCII letters are shifted to capitals; a -1 from leggiCodice passes none of
-        // these tests and ends in the final branch.
+        // Lowercase ASCII letters are shifted to capitals; a -1 from leggiCodice has no letters
+        // in lettereDi, is no accent either, and ends in the final branch.
         if (c >= 'a' && c <= 'z') {
             parola += static_cast<char>(c - 'a' + 'A');
         } else if (c >= 'A' && c <= 'Z') {
             parola += static_cast<char>(c);
-        } else if (c >= 0xC0 && c < 0x180 && *latini[c - 0xC0] != '\0') {
-            parola += latini[c - 0xC0];
-        } else if (c == 0x1E2 || c == 0x1E3 || c == 0x1FC || c == 0x1FD) {  // Ǣ ǣ Ǽ ǽ
-            parola += "AE";
+        } else if (const char* lettere = lettereDi(c); *lettere != '\0') {
+            parola += lettere;
+        } else if (accentoCombinante(c) && !parola.empty()) {
+            continue;  // the letter it sits on is already in the word
         } else {
             return std::nullopt;
         }
